SheetText mixes two jobs. It sets the order of the printed sheet, and it also assembles table rows by hand between the sections. The loop that turns caption and value pairs into rows stands there twice, once for the transformer's figures and once for each DC load, and the wires to buy get their header and rows inline as well. Restructure this so that the function reads as the sequence of sections and each kind of table is assembled in one place. The printed sheet must stay exactly the same, in Chinese and in translation.

SheetText is where the order of the printed sheet is decided, and that order should be easy to check by reading the function from top to bottom. At present the reading is interrupted three times by code that builds rows for Aligned. The figures after the coil verdict, the figures of each DC winding and the wires to buy all declare a nested vector of strings, fill it in a loop and only then append the aligned result to out.

Two of those three blocks do the same work. The loop over SheetFigures pushes {caption, value} into figures, and the loop over dc.figures pushes {caption, value} into rows. Both sources have the same type, a vector of string pairs, as SheetFigures and DcWindingTexts declare it. If somebody later changes how a caption and its value become a row, both loops have to change together, and nothing in the code says so. The DC tables could then drift away from the main figures table without anyone intending it.

The cure for the duplication is one local function that takes the pairs and returns the aligned text. I call it FiguresTable and give it the pair vector under a local alias, CaptionedValues, because the spelled-out type makes the signature hard to read. For the rows I use TextRows, which the sheet text header already defines as a vector of string vectors. That is the type Aligned accepts, so no conversion is involved.

The wires to buy need a function of their own, because that table differs in two ways: it has three columns and it starts with a translated header row. I considered one general table function with an optional header, but it would need a way to accept both pairs and arrays of three strings, and only one caller would ever pass a header. WiresToBuyTable therefore takes the sheet and translate, builds the header, appends the rows from WiresToBuyTexts and returns the aligned text. The comment about the header row moves with it, since that is where the statement applies.

Once the header captions are gone from SheetText, the text lambda at its top has a single use left, the heading of the notes. A lambda declared at the start of a function for one call near its end is a detour, so I drop it there and call Translated directly with the same "CalcTool" context. Inside WiresToBuyTable the lambda still earns its place, because three captions in a row need it. I keep SPULIX_TEXT around every literal, with the context next to the text, since the mark is what connects each source text to its translation.

I leave the sentence that introduces a DC load where it is. It is composed once per loop pass, its name is passed as Verbatim, and it belongs to the layout rather than to the table. The newlines between sections also stay in SheetText. Neither new function adds a blank line before or after its table, so the spacing of the sheet can still be read in one function. The existing remarks about false GCC 12 warnings show that joining a literal and a temporary string is delicate here, so I append the newline and the table in separate statements, as the present code does.

Take a figures list with the two pairs {"A", "1"} and {"BB", "2"}. Today the loop produces the rows {"A", "1"} and {"BB", "2"} and hands them to Aligned. FiguresTable produces the same two rows in the same order and hands them to the same function, so the text that reaches out is identical. The same pairs in a DC winding give the same rows in both versions, after the same title and newline.

For the wires, take one row {"x", "y", "z"} from WiresToBuyTexts and no translation. The present code passes Aligned two rows: 要买的漆包线, 长度, 重量, followed by x, y, z. WiresToBuyTable passes exactly those two rows. If WiresToBuyTexts returns nothing, both versions pass the header row alone. An empty figures list likewise leads to a call of Aligned with no rows in both versions, so I add no special case for it.

The signature of SheetText does not change, and the tool's output code, which appends the returned string to its own, needs no adjustment. Both new functions go into an unnamed namespace because nothing outside this file needs them. I also include the standard headers for the string and pair types that the new signatures spell out, rather than relying on other headers to bring them in.

Since the purpose is an unchanged sheet, the useful check is a comparison of whole strings. A test should take a sheet with at least one DC winding, more than one wire size and at least one note, and pin the complete text both without a translation and with a translate function that visibly marks each text. The second case matters most for the notes heading and the three header captions, because those are the calls whose route to Translated is touched. Any existing expectations on the sheet's text should hold without alteration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sheet_output.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -8,6 +10,37 @@
 #include "present/sheet_text.h"
 
 namespace spulix {
+namespace {
+
+using CaptionedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Captions and their values as a table of two columns, one pair to a row.
+std::string FiguresTable(const CaptionedValues& figures) {
+  TextRows rows;
+  for (const auto& [caption, value] : figures) {
+    rows.push_back({caption, value});
+  }
+  return Aligned(rows);
+}
+
+// The wires to buy as a table. The header row comes first, and the rows from
+// WiresToBuyTexts follow, so Aligned lines their columns up under the headers.
+std::string WiresToBuyTable(const WindingSheet& sheet,
+                            const Translate& translate) {
+  const auto text = [&translate](const char* source) {
+    return Translated(translate, "CalcTool", source);
+  };
+  TextRows rows = {{text(SPULIX_TEXT("CalcTool", "要买的漆包线")),
+                    text(SPULIX_TEXT("CalcTool", "长度")),
+                    text(SPULIX_TEXT("CalcTool", "重量"))}};
+  for (const auto& row : WiresToBuyTexts(sheet, translate)) {
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return Aligned(rows);
+}
+
+}  // namespace
+
 // When the sheet cannot be computed, this returns a single reason line. Otherwise it returns the
 // title, the windings table, the coil verdict, the figures, each DC load, the wires to buy and any
 // notes. Both forms end with the recommended-core line.
@@ -15,9 +48,6 @@
                       const std::optional<std::string>& recommended_core,
                       const Translate& translate, bool stale,
                       bool design_winds) {
-  const auto text = [&translate](const char* source) {
-    return Translated(translate, "CalcTool", source);
-  };
   // Built once up front because both the failure path and the full sheet end with it.
   const std::string recommended =
       RecommendedCoreText(recommended_core, translate, {}, design_winds) + "\n";
@@ -45,41 +75,25 @@
   out += "\n";
   out += CoilVerdictText(s, translate);
   out += "\n";
-  std::vector<std::vector<std::string>> figures;
-  for (const auto& [caption, value] : SheetFigures(s, translate)) {
-    figures.push_back({caption, value});
-  }
-  out += Aligned(figures);
+  out += FiguresTable(SheetFigures(s, translate));
   // Each DC winding gets its own titled table; its name goes in verbatim, so it is never
   // translated.
   for (const DcWindingTexts& dc : SheetDcTexts(s, translate)) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [caption, value] : dc.figures) {
-      rows.push_back({caption, value});
-    }
     out += "\n";
     out += Compose(Marked("CalcTool", SPULIX_TEXT("CalcTool", "%1 的直流负载"),
                           {Verbatim(dc.name)}),
                    translate);
     out += "\n";
-    out += Aligned(rows);
-  }
-  // The header row comes first, and the rows from WiresToBuyTexts follow, so Aligned lines their
-  // columns up under the headers.
-  std::vector<std::vector<std::string>> buy = {
-      {text(SPULIX_TEXT("CalcTool", "要买的漆包线")),
-       text(SPULIX_TEXT("CalcTool", "长度")),
-       text(SPULIX_TEXT("CalcTool", "重量"))}};
-  for (const auto& row : WiresToBuyTexts(s, translate)) {
-    buy.emplace_back(row.begin(), row.end());
+    out += FiguresTable(dc.figures);
   }
   out += "\n";
-  out += Aligned(buy);
+  out += WiresToBuyTable(s, translate);
   if (!s.notes.empty()) {
     // Appended piece by piece: GCC 12 at -O3 warns, falsely, about the
     // temporary of "\n" + text.
     out += '\n';
-    out += text(SPULIX_TEXT("CalcTool", "说明："));
+    out += Translated(translate, "CalcTool",
+                      SPULIX_TEXT("CalcTool", "说明："));
     out += '\n';
     // Each note is composed in the output language and printed as a "- " item on its own line.
     for (const UserText& note : s.notes) {
